The access advice tests leave gaps. The no-group answer is tried only for a user who already holds the device's group, and only with mode 0600, so nothing shows that it also comes first for users who lack the group or joined it late. The expected text also assumes that group 100 is not the device's, which fails on accounts whose group is 100. Please cover those users, a second mode without group access, a member with several groups, and the whole refusal text for a device that admits no group. The tests should pass whatever the account's group number.

The table in this test gives AccessAdvice an invented user and a mode, and compares the whole sentence. Three cases use mode 0660 and differ in the user's groups: not a member, joined after logging in, and already a member. The fourth uses mode 0600, and its user holds the device's group both in the process and in the user database.

The comment under SCOPED_TRACE says that the last case shows the mode is checked first. It shows less than that. Because that user is a member, the case proves only that the mode's answer comes before the "refused all the same" sentence. If AccessAdvice looked for a missing group before it looked at the mode, a non-member would be told to run usermod for a device that no group can open, and this table would still pass. That is the advice a sysop would waste most time on, so the order deserves a check for the other two kinds of user as well.

The second weakness is the literal 100. The first two cases use it as a group that is not the device's, but the device file belongs to the group of whoever runs the tests, and on some systems ordinary accounts have group 100. With gid equal to 100, the user {"bbs", {100}, {100}} is exactly the user {"bbs", {gid}, {gid}} of the third case. The table then expects "needs the group" in one row and "has the group" in another for the same input, and no implementation can satisfy both.

I want a number that differs from the device's group by construction, so I derive it from gid in the fixture's constructor, right after st.st_gid is read. gid + 1 is enough: AccessAdvice compares group numbers for the user and names only the device's group in its sentences, so it should not matter whether the other number has a name or exists at all. With gid 100 the first row becomes a user with group 101, who is truly outside the group, and with gid 1000 it becomes 1001. Choosing another fixed number would only move the collision to a different account.

For the mode's answer, I add the non-member and the user who joined late at 0600, next to the existing member. All three must get the same sentence, which begins with the device and its owner, group and mode and says that it admits no group. This relies on the mode really being checked before either group list, which is what the existing comment states and what the existing row partly confirms. I reword the comment so that it rests on all three users instead of on the last row.

I also add one row with mode 0400. At present the only mode that appears in an expected sentence as the file's own is 0600, so a text with that number written into it would pass. For a file with mode 0400 the sentence must say "mode 0400", while its ending still recommends mode 0660. I stay away from modes such as 0640, where the group may read but not write: the present checks do not say whether such a device counts as admitting its group, and a test should not settle that by guessing.

At 0660 there is one more user worth trying, a member whose process and database entry both list another group before the device's. The present member has a single group, so looking only at the first entry of the process's list would go unnoticed. With {other, gid} in both lists, the answer must still be that the user has the group and is refused all the same.

These rows would repeat two long sentences several times. I therefore put the member's sentence in a local string beside user, and build the no-group sentence in a small fixture function that takes the mode as text. Taking the text rather than a number keeps the expectation literal, so the test does not format octal the way the code under test probably does. The other two sentences are each needed once and stay in their rows.

The fixture function also serves the OpenFailure test. With mode 0660 that test checks only the beginning and the part naming the device, since the advice depends on the account that runs it. At 0600 that dependence goes away, because the mode's answer is the same for any groups. For a refusal with EACCES, the text can therefore be compared from end to end: "cannot open " and the path, ": Permission denied; ", and then the no-group sentence with mode 0600. This pins down how the two halves are joined and that nothing follows the advice.

Nothing in the program has to change, and no existing check goes away. The first two rows keep their expected sentences and swap only the group number, the member's row and the 0600 member's row keep their inputs and texts, and the two looser checks at 0660 stay in place before the exact one. The file's mode is set again before each comparison that depends on it, so the order of the new rows does not matter.

@@ -28,6 +28,7 @@
     struct stat st;
     stat(device.c_str(), &st);
     gid = st.st_gid;
+    other = gid + 1;
     // Falls back to the number as the code under test does, so the texts also agree where the
     // group has no name.
     group = getgrgid(gid) != nullptr ? getgrgid(gid)->gr_name : std::to_string(gid);
@@ -35,10 +36,20 @@
         getpwuid(st.st_uid) != nullptr ? getpwuid(st.st_uid)->pw_name : std::to_string(st.st_uid);
   }
 
+  // The advice where the mode admits no group; it does not depend on the user. `mode` is the mode
+  // as the sentence shows it, in four octal digits.
+  std::string NoGroupAdvice(const std::string& mode) const {
+    return device + " (owner " + owner + ", group " + group + ", mode " + mode +
+           ") admits no group, so only its owner may open it; a serial port "
+           "is usually group dialout, mode 0660";
+  }
+
   TempDir dir;
   // Must stay below dir, since members are initialised in the order they are declared.
   const std::string device = dir.Path("ttyUSB0");
   gid_t gid = 0;
+  // A group that is not the device's, whatever group the tests run under.
+  gid_t other = 0;
   std::string group, owner;
 };
 
@@ -50,33 +61,48 @@
     std::string advice;
   };
   const std::string user = "the board's user (bbs)";
+  const std::string holds =
+      user + " has the group " + group + " of " + device +
+      " and is refused all the same: an access list or a security module stands in the way";
   for (const Case& c : {
            Case{"not in the group",
                 0660,
-                {"bbs", {100}, {100}},
+                {"bbs", {other}, {other}},
                 user + " needs the group " + group + " of " + device + ": sudo usermod -aG " +
                     group + " bbs, then log in again"},
            Case{"joined since logging in",
                 0660,
-                {"bbs", {100}, {100, gid}},
+                {"bbs", {other}, {other, gid}},
                 user + " joined the group " + group + " of " + device +
                     " after logging in: log in again, or restart the board"},
            Case{"in the group already",
                 0660,
                 {"bbs", {gid}, {gid}},
-                user + " has the group " + group + " of " + device +
-                    " and is refused all the same: an access list or a security module stands "
-                    "in the way"},
-           Case{"no group access",
+                holds},
+           Case{"in the group among others",
+                0660,
+                {"bbs", {other, gid}, {other, gid}},
+                holds},
+           Case{"no group access, not in the group",
+                0600,
+                {"bbs", {other}, {other}},
+                NoGroupAdvice("0600")},
+           Case{"no group access, joined since logging in",
+                0600,
+                {"bbs", {other}, {other, gid}},
+                NoGroupAdvice("0600")},
+           Case{"no group access, in the group already",
                 0600,
                 {"bbs", {gid}, {gid}},
-                device + " (owner " + owner + ", group " + group +
-                    ", mode 0600) admits no group, so only its owner may open it; a serial port "
-                    "is usually group dialout, mode 0660"},
+                NoGroupAdvice("0600")},
+           Case{"no group access, another mode",
+                0400,
+                {"bbs", {gid}, {gid}},
+                NoGroupAdvice("0400")},
        }) {
     SCOPED_TRACE(c.what);
-    // The cases share one file, so each sets its own mode. The last one holds the group and still
-    // gets the mode's answer, which shows that the mode is checked first.
+    // The cases share one file, so each sets its own mode. With mode 0600 the non-member, the late
+    // joiner and the member all get the mode's answer, which shows that the mode is checked first.
     ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
     EXPECT_EQ(AccessAdvice(device, c.who), c.advice);
   }
@@ -96,6 +122,10 @@
   const std::string refused = OpenFailure(device, EACCES);
   EXPECT_EQ(refused.rfind("cannot open " + device + ": Permission denied; ", 0), 0u) << refused;
   EXPECT_NE(refused.find(" of " + device), std::string::npos) << refused;
+  // With mode 0600 the advice is the same for every account, so the whole text can be compared.
+  ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+  EXPECT_EQ(OpenFailure(device, EACCES),
+            "cannot open " + device + ": Permission denied; " + NoGroupAdvice("0600"));
 }
 
 TEST_F(DeviceAccessTest, ThisProcessHasItsOwnGroups) {
